Text pasted into a masked edit with the paste shortcut bypasses the mask: letters land in a field that refuses them when typed, and the Tab character is entered instead of moving on. Treat a keyboard paste as if its characters were typed one after another. Refused characters are dropped with a single beep, control characters such as line breaks are ignored, and a character that moves on ends the paste and moves the focus. Listeners get one change notification per paste. As with typing, Ctrl+Z no longer undoes it. Read-only edits and an empty clipboard behave as today.

The mask rules reach the text through OnChar, which takes exactly one character. It copies the text and selection into a MASK_EDIT_STATE, calls masked_edit_char, and shows the outcome. In keyPressEvent, c starts at -1 and gets a value only for Backspace or for a single character pressed without Ctrl or Alt. Ctrl+V satisfies neither condition, so c stays -1, and the press then probably goes to QLineEdit, which inserts the clipboard as it is.

The mask is therefore only as strong as the user's habit of typing. An edit with m_pszAllowed, m_bOneSign or m_bSignFirst promises the dialog a certain shape of text, and one paste breaks that promise without a beep or a message. A validator may still catch the result when the edit is left, but MASK_RULES allows m_pValidator to be null, and then a bad paste goes straight to the dialog's code.

The simplest remedy is to call OnChar once for each pasted character. I decide against it because OnChar shows its outcome every time: a beep for each refused character, a textEdited for each accepted one, and a message for each half-finished text. The last point is the worst. CEMInfoWnd keeps its text while it is visible, so an error about the first digit could remain on screen when later digits raise a different error. OnChar can also move the focus in the middle of the loop, and the remaining characters would still go into the edit the user has just left.

Instead, I separate running the rules from showing the outcome. The body of OnChar becomes a local function, type_chars, that takes a list of characters. It reads the state once, runs masked_edit_char for each character on that same state, and collects the results in one MASK_CHAR_RESULT. The beep, the message, the text and the cursor are each handled once, after the loop. OnChar passes a list of one, for which the collected result equals the single result, so typing behaves as it does now.

Collecting needs a rule for each field. The beep is set if any character was refused. For the message, the latest outcome other than MaskMessage::keep wins, because it judges the most complete text; a later keep does not erase it. For move_on, the loop stops at the first character that asks for it. Anything typed after that point would belong to the next control, so the rest of the paste is dropped, and type_chars returns true so that its caller can move the focus.

Take an empty edit whose rules refuse letters, and a clipboard holding "1x2" followed by a line break. At present Ctrl+V leaves c at -1 and the x ends up in the field. With the new code the list holds 49, 120 and 50. The 1 is entered, the x is refused and the 2 is entered, so the text is "12", with one beep and one textEdited.

Now take "12.05" with the default m_chTab of '.' and no m_nMaxLen. At present the whole string lands in the edit, although a typed point moves on instead of being entered. With the new code 1 and 2 are entered, the point returns move_on, the loop ends, and the edit holds "12" as the focus goes to the next control. The "05" is not passed along, because a paste belongs to the edit that received it. This is a visible change for anyone who pastes decimals into an edit that still has the default Tab character, but typing there already behaves this way.

Control characters need care. The rules treat 8 as backspace, so a stray 8 in the clipboard would delete text instead of adding any. Cells copied from a spreadsheet usually end with a line break, which nobody means to type into a single-line field. pasted_chars therefore drops every code below 32. It also converts each byte through unsigned char, so a Cyrillic letter arrives as a code such as 192 and not as a negative number.

Some pastes should stay with QLineEdit. It refuses to paste into a read-only edit, while type_chars would call setText regardless, so I test isReadOnly before taking the shortcut over. When the clipboard has no text, the press also continues along the old path. If the clipboard holds only control characters, the list is empty and type_chars returns before it touches anything, so the selection survives. I use QKeySequence::Paste instead of comparing with Ctrl+V, because it covers the platform's other paste bindings, such as Shift+Insert where it applies.

The focus move stays the last action. move_on sends a Tab key synchronously, and OnKillFocus can run before it returns, so the text and message must be finished by then. Two places now call move_on, and both do so only after type_chars has returned, so I word its comment for callers in general. The paste also runs inside plat::call_guarded. If a validator throws halfway, the state is still a local copy and the edit keeps its old text.

There are two side effects to accept. setText resets the undo history, so a keyboard paste can no longer be undone with Ctrl+Z; typed characters already have that effect through the same call. The context menu's Paste and drag and drop do not arrive as key presses, so they keep their present path. Covering them would take further handlers in the class declaration, which is a separate step.

A test should put text on the clipboard and send the paste shortcut to an edit with a restricted set of characters. It should check the resulting text and cursor, and that textEdited fires exactly once. Further cases are a paste over a selection, a trailing line break, a text containing m_chTab that must end the paste and move the focus, and a read-only edit that must stay unchanged. A validator that rejects "1" but accepts "12" should leave no message after pasting "12". The existing checks on typed characters should hold as they are.

@@ -1,13 +1,16 @@
 /*
- * Runs typed characters and the loss of focus through the shared mask rules. Both work on a cp1251
- * copy of the text, which is written back only when the rules changed it, and both report through
- * the message window m_pInfo.
+ * Runs typed characters, keyboard pastes and the loss of focus through the shared mask rules. Each
+ * works on a cp1251 copy of the text, which is written back only when the rules changed it, and
+ * reports through the message window m_pInfo.
  */
 #include "ui/qt/masked_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "platform/ui/guard.h"
@@ -17,6 +20,21 @@
 
 using plat::qtui::cp1251;
 using plat::qtui::qstr;
+
+namespace {
+
+// The characters of a pasted text as OnChar takes them (cp1251, unsigned). Control characters are
+// left out: line breaks are not typed into a line edit, and 8 would act as a backspace.
+std::vector<int> pasted_chars(const QString& pasted) {
+  std::vector<int> chars;
+  for (const char b : cp1251(pasted)) {
+    const int c = static_cast<unsigned char>(b);
+    if (c >= 32) chars.push_back(c);
+  }
+  return chars;
+}
+
+}  // namespace
 
 CEditMasked::CEditMasked(QWidget* parent) : QLineEdit(parent), m_pInfo(std::make_unique<CEMInfoWnd>()) {
   PreSubclassWindow();
@@ -42,40 +60,72 @@
 }
 
 // QWidget handles the Tab key as a move of the focus. sendEvent is synchronous, so OnKillFocus can
-// run before this returns; OnChar therefore calls it last.
+// run before this returns; callers therefore call it last.
 void CEditMasked::move_on() {
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QApplication::sendEvent(this, &tab);
 }
 
-void CEditMasked::OnChar(int c) {
-  if (!m_pInfo->m_pParent) PreSubclassWindow();
-  MASK_EDIT_STATE state{cp1251(text()), 0, 0};
-  if (hasSelectedText()) {
-    state.sel_start = selectionStart();
-    state.sel_end = selectionEnd();
+namespace {
+
+// Runs the characters through the rules one after another, up to one that moves on, and shows the
+// outcome once. True when the caller is to move on.
+bool type_chars(CEditMasked& edit, const std::vector<int>& chars) {
+  if (chars.empty()) return false;
+  if (!edit.info().m_pParent) edit.PreSubclassWindow();
+  MASK_EDIT_STATE state{cp1251(edit.text()), 0, 0};
+  if (edit.hasSelectedText()) {
+    state.sel_start = edit.selectionStart();
+    state.sel_end = edit.selectionEnd();
   } else {
     // Without a selection both ends are the cursor position, an empty range.
-    state.sel_start = state.sel_end = cursorPosition();
+    state.sel_start = state.sel_end = edit.cursorPosition();
   }
   const std::string before = state.text;
-  const MASK_CHAR_RESULT r = masked_edit_char(*this, state, c);
-  if (r.beep) QApplication::beep();
-  if (r.message == MaskMessage::show) m_pInfo->Show(this, r.message_text.c_str());
-  if (r.message == MaskMessage::hide) m_pInfo->Hide();
+  MASK_CHAR_RESULT all;
+  for (const int c : chars) {
+    const MASK_CHAR_RESULT r = masked_edit_char(edit, state, c);
+    if (r.beep) all.beep = true;
+    // The latest message counts: it is about the most complete text.
+    if (r.message != MaskMessage::keep) {
+      all.message = r.message;
+      all.message_text = r.message_text;
+    }
+    all.move_on = r.move_on;
+    if (r.move_on) break;
+  }
+  if (all.beep) QApplication::beep();
+  if (all.message == MaskMessage::show) edit.info().Show(&edit, all.message_text.c_str());
+  if (all.message == MaskMessage::hide) edit.info().Hide();
   if (state.text != before) {
-    setText(qstr(state.text));
+    edit.setText(qstr(state.text));
     // Must follow setText, which clears the modified flag; setText does not emit textEdited
     // either, hence the explicit signal.
-    setModified(true);
-    emit textEdited(text());
+    edit.setModified(true);
+    emit edit.textEdited(edit.text());
   }
   // setText leaves the cursor at the end, so the rules' position is set afterwards.
-  setCursorPosition(state.sel_end);
-  if (r.move_on) move_on();
+  edit.setCursorPosition(state.sel_end);
+  return all.move_on;
+}
+
+}  // namespace
+
+void CEditMasked::OnChar(int c) {
+  if (type_chars(*this, {c})) move_on();
 }
 
 void CEditMasked::keyPressEvent(QKeyEvent* event) {
+  // A read-only edit and an empty clipboard are left to QLineEdit.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString pasted = QApplication::clipboard()->text();
+    if (!pasted.isEmpty()) {
+      plat::call_guarded("masked edit", [&] {
+        if (type_chars(*this, pasted_chars(pasted))) move_on();
+      });
+      return;
+    }
+  }
   int c = -1;
   if (event->key() == Qt::Key_Backspace) {
     c = 8;
